When the opposing god casts, the battle screen announces it on one line centred at the top, for example "Cast Heal on Wolf". Each character is 10 pixels wide and the screen is 320, so a spell and target name that together push the text past 32 characters run off both edges. The player then loses the start of the announcement and the end of the target's name. Announcements that are too long should continue on further lines, each centred and within the screen. Announcements that fit should look as they do today.

In showSpell the queued handler builds one string, "Cast " plus the spell's name, and adds " on " plus the target's name when the spell is aimed at a single follower. It passes that string to a single BounceWriter of size 10 at y 10, with x computed as 160 minus 5 pixels per character. That formula centres the text correctly for any length, but nothing compares the length with the width of the screen.

The limit follows from the arithmetic. The logical screen is 320 pixels wide, which Main declares as WIDTH, and at 10 pixels per character 32 characters fill it exactly, starting at x 0. At 33 characters x becomes -5 and the text extends past both edges. The fixed words "Cast " and " on " already take 9 characters, which leaves 23 for the two names together. A two-word spell aimed at a follower with a two-word name can pass that easily.

Take a spell named "Greater Poison" cast on a follower named "Swamp Dragon". The text "Cast Greater Poison on Swamp Dragon" has 35 characters, so the present code starts it at x -15 and it ends at 335. The first character and the last one are off the screen completely, and each edge cuts a further character in half. With the change, the first line is "Cast Greater Poison", 19 characters at x 65 and y 10. The second is "on Swamp Dragon", 15 characters at x 85 and y 22.

A short announcement must not move. "Cast Heal on Wolf" has 17 characters and starts at x 75 today. It still becomes one string of 17 characters, because castLines joins the two halves with a blank whenever the result fits in 32 characters. It goes to one writer at x 75 and y 10, with the same colour, size and final argument. A text of exactly 32 characters also stays on one line, since the comparison is less than or equal.

I considered shrinking the font for long texts, but an announcement that is up only briefly needs to be readable, and the size would then vary from cast to cast. Cutting the text would lose the target's name, which is the part the player most needs. Wrapping keeps every word at the usual size, and the top of the screen has room for a second line.

Where to break matters too. Running DialogBox::breakLines over the whole sentence would fill the first line as far as it can, which could leave half of the target's name above and half below. Breaking first between the cast and its target gives two lines that each make sense alone. For that reason the handler keeps "Cast ..." and "on ..." as separate strings and leaves it to castLines whether to join them. breakLines is then needed only for a half that is itself longer than 32 characters. It promises lines no longer than the given width and cuts a word that exceeds it, so even an extreme name stays inside the screen.

breakLines appends its result to one string with newlines in it, while each BounceWriter needs its own line to be centred separately, so addLines splits that string. Its contract does not say whether the blank at a break is kept. A trailing blank would shift the line by 5 pixels, so I strip blanks from the end of each piece and skip any piece that is empty afterwards.

The centring formula now has to be applied per line, so it becomes a small helper, centredX, that takes the character size. showResult has the same calculation written out for size 30, and I let it use the helper so that the two centred texts follow one rule. The values do not change: "Victory!" has 8 characters and still starts at x 40. The result's writer is still the one stored in writer. The announcement lines are only added to the view, as the single line was, so they have no part in ending the screen.

The condition that leaves the target out for instant, all-allies and all-enemies spells stays as it is. In those cases the target half is empty and castLines works with the cast alone. Battle calls showSpell with a spell and a target, and neither the signature nor the queueing changes, so callers are unaffected. The animation still runs once per cast, after the text has been added, however many lines there are.

A test should queue a cast, run a frame and look at the BounceWriter children of the view. It should pin one writer at the old position for a short text, one writer at x 0 for exactly 32 characters, and two writers at y 10 and y 22 for 33 characters made of two halves that each fit. A target name longer than a whole line is worth a case as well, checking that no writer starts left of x 0. The 12 pixels between lines leave a gap of 2 pixels at size 10, which probably suffices while the letters bounce, but that should be checked on the screen.

@@ -6,7 +6,8 @@
  * the layers are synced and hold the view only weakly. The screen also cuts and draws the location
  * backgrounds with their effects, shows the result and a stuck notice, and runs the tutorial. The
  * tutorial is a chain of bubbles whose end callbacks, made by then(), start the next step and
- * store the stage via Main::setHelp.
+ * store the stage via Main::setHelp. An opposing god's cast is announced at the top of the screen,
+ * on more than one line when the text is wider than the screen.
  */
 #include "battle/BattleRenderer.h"
 
@@ -45,6 +46,12 @@
 
 constexpr std::uint32_t READY_COLOUR = 0xFFE981;
 
+// A cast's announcement: the width of a character, the step from line to line, and the most
+// characters that fit the screen's width.
+constexpr int CAST_SIZE = 10;
+constexpr int CAST_LINE_STEP = 12;
+constexpr std::size_t CAST_CHARS = Main::WIDTH / CAST_SIZE;
+
 // The tutorial's stage, stored and flushed at once.
 void setStage(int stage) {
     Main::setHelp(stage);
@@ -72,6 +79,42 @@
     t->setX(x);
     t->setY(y);
     return t;
+}
+
+// The x at which a text of `size` pixels per character stands centred on the screen.
+double centredX(const std::string& text, int size) {
+    return (Main::WIDTH - static_cast<double>(size) * static_cast<double>(text.size())) * 0.5;
+}
+
+// Appends the text to the lines, broken where it is longer than CAST_CHARS.
+void addLines(std::vector<std::string>& lines, const std::string& text) {
+    std::string broken;
+    ui::DialogBox::breakLines(broken, text, static_cast<int>(CAST_CHARS));
+    std::size_t start = 0;
+    while (start < broken.size()) {
+        const std::size_t end = std::min(broken.find('\n', start), broken.size());
+        std::string line = broken.substr(start, end - start);
+        // A blank left at the break would put the line off centre.
+        while (!line.empty() && line.back() == ' ') {
+            line.pop_back();
+        }
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        start = end + 1;
+    }
+}
+
+// The lines of an announcement: one when it fits, else the target (may be empty) starts a new one.
+std::vector<std::string> castLines(const std::string& cast, const std::string& target) {
+    const std::string whole = target.empty() ? cast : cast + " " + target;
+    if (whole.size() <= CAST_CHARS) {
+        return {whole};
+    }
+    std::vector<std::string> lines;
+    addLines(lines, cast);
+    addLines(lines, target);
+    return lines;
 }
 
 // Nothing is added when there is no Main instance or no inner container.
@@ -411,17 +454,20 @@
         if (view == nullptr) {
             return;
         }
-        std::string text = "Cast " + spell.name;
+        std::string aimedAt;
         // The target's name is added only for spells aimed at one follower, not for instant,
         // all-allies or all-enemies spells.
         if (target != nullptr && spell.target != skill::Spell::INSTANT &&
             spell.target != skill::Spell::ALLIES && spell.target != skill::Spell::ENEMIES) {
-            text += " on " + target->name;
-        }
-        // Centred on x 160 at 10 pixels per character, e.g. "Cast Heal" (9 characters) starts at
-        // 115.
-        view->addChild(ui::BounceWriter::create(0xFF0000, 10, text, 160 - 5.0 * static_cast<double>(text.size()),
-                                                10, 12));
+            aimedAt = "on " + target->name;
+        }
+        // Each line is centred on x 160 at 10 pixels per character, e.g. "Cast Heal" (9
+        // characters) starts at 115.
+        int y = 10;
+        for (const auto& line : castLines("Cast " + spell.name, aimedAt)) {
+            view->addChild(ui::BounceWriter::create(0xFF0000, CAST_SIZE, line, centredX(line, CAST_SIZE), y, 12));
+            y += CAST_LINE_STEP;
+        }
         // The animation is run for the battle's enemy god, whoever was passed to showSpellAnimf.
         view->runSpellAnim(spell, view->battle->enemy, target);
     });
@@ -502,8 +548,7 @@
     }
     // Centred at 30 pixels per character, e.g. "Victory!" (8 characters) starts at x 40. The
     // writer is kept because its removal from the display ends the screen.
-    writer = ui::BounceWriter::create(colour, 30, text, (320 - 30.0 * static_cast<double>(text.size())) * 0.5, 65,
-                                      48);
+    writer = ui::BounceWriter::create(colour, 30, text, centredX(text, 30), 65, 48);
     addChild(writer);
 }
 
